The interleaving tests only cover another program working on the same name: it frees BIG and loads P in its place, or it loads a BIG of its own. Nothing checks the ordinary case where the two programs have nothing to do with each other. Please cover `emsfile load BIG.DAT` and `emsfile free BIG`, each stopped before every lock it takes while another program loads P. Both programs should succeed, and the saved contents should come back whole. The stepping logic is also written out in each test; it should exist once, with the existing checks kept.

Both existing cases are races over one name. In the first, `emsfile free BIG` is stopped, and the other program frees BIG and loads P.CFG, so the stopped program is expected to end with status 1. In the second, `emsfile load BIG.DAT` is stopped while the other program loads `other/BIG.DAT`, and the `EXPECT_NE` on the two statuses demands exactly one winner. In each stopped run, one of the two programs is meant to be refused.

That leaves out the most common situation, in which the other program works on a name the stopped one does not care about. Suppose a change made `emsfile` give up whenever the store differs from what it saw before its lock. The first case would still pass, because there BIG really is gone and a refusal is right. The second would probably pass too, as long as one side still won. Only a case where both programs must succeed can tell a justified refusal from an excessive one.

A second kind of fault would also slip through. A load that is stopped halfway and then resumes could write its data into pages that now belong to someone else. In the present cases the loser's data is meant to disappear, so there is never a moment when both programs' contents have to be in the store together. Loading P beside BIG and saving both afterwards checks exactly that.

The obstacle to adding such a case is the loop. Each test declares `ran_through` and `stops`, counts `step` up to 50, sets the `SCOPED_TRACE`, calls `start_stopped`, and later calls `go_on`, breaks on `HasFailure()` and closes with the same two expectations. Two more scenarios written that way would mean four copies of the same bookkeeping. It is easy to get wrong in a copy, for instance by dropping the `EXPECT_GE(stops, 2)` that keeps a test from passing without ever stopping anything.

So I move the loop into the fixture as `at_each_lock`, which takes the arguments for `emsfile` and three callables: `prepare`, `meanwhile` and `check`. I make it a template over the callables, because the `EmsTools` fixture already does that for `on_machine`, and it needs no new include. `check` receives a bool that says whether the program was stopped, since the last run goes to its end undisturbed and the tests expect something different there.

I considered keeping the loops and moving only `ran_through` and `stops` into fixture members. That would save a few lines, but every test would still have to place `go_on` and the failure exit correctly. I also considered a parameterised test over names and commands. The expectations differ too much between the scenarios for that: a status of 1 with a message, one winner out of two, or two successes. Callables keep each scenario readable in its own test.

Assertions need some care inside the lambdas. A failing `ASSERT_EQ` in a lambda leaves only the lambda, not the test. `at_each_lock` therefore looks at `HasFailure()` right after `prepare()` and returns, so no program is started on a store that was not set up. It looks again after `check` and breaks, as the old loops did. Between `start_stopped` and `go_on` only `meanwhile()` runs, and even a fatal failure in it comes back to the helper, so the stopped child is always continued and waited for.

For the existing free case, the commands and expectations stay the same and in the same order. Loading BIG.DAT becomes `load_big`, the other program's free and load become `other_program`, and the rest goes into `check`. On the undisturbed run `check` expects status 0 and an empty listing and returns, just as the old branch did before its `break`. On a stopped run it goes on to expect status 1 and the message about BIG.

For the name clash, `other` was a local of the else branch. It now has to outlive the lambda that fills it, so it becomes a `kvtest::RunResult` declared in the test and assigned in `other_program`. On the undisturbed run it still holds the result of the step before, but `check` reads it only in its else branch, so the stale value does no harm.

The new case first stops `emsfile free BIG`. Take a stop before lock 1. Under the present tests the other program frees BIG itself, and the stopped program has to end with status 1. In the new case BIG is still there when the program goes on, so it has to end with status 0, and the listing has to show P alone with one page in use. P is then saved, compared with its `PAGE` bytes of 'p' and freed, and after that the listing has to be empty.

The second half stops `emsfile load BIG.DAT`. BIG.DAT holds 20000 bytes of 'b', which take two pages, so the saved file should be those bytes followed by zeros up to `2 * PAGE`. That is why `big` is resized after it has been written to disk. Stopped before lock 1, the program has probably claimed nothing yet; stopped at a later lock, it may already hold pages. In both situations the status should be 0 and both saved files should be whole.

I do not want to fix which handle number P gets. With BIG still holding its number while P is loaded, P's number depends on how handles are given out and on how far the stopped load has come. The expectation for P therefore uses `list_line` with the first six characters cut off, and passes false for the numbers. For the same reason I do not compare a listing with both names in it, since their order could follow the handle numbers.

Freeing BIG before looking at the listing avoids that question without weakening the check. Once BIG is gone, the listing must hold P alone and the free pages must be short by exactly one. A page lost by the interrupted load, or an unnamed handle left behind, would appear there. After P is freed as well, the store has to be empty, which is also what the next step needs to start from. On the undisturbed run P was never loaded, so that part is skipped and only the empty store is checked.

Both halves share the files and `check_p`, so I keep them in one test. If the free half fails, the store may still hold leftovers, and the load half would then report errors that mean nothing; the test returns in between in that case. The opening comment also gains a clause for the new promise, that programs at work on different names both finish. No program changes here. If one of the new expectations fails, it points at `emsfile` or the store beneath it, and `SCOPED_TRACE` names the lock at which it happened.

@@ -1,7 +1,8 @@
 // A program of the suite stopped between two steps of its work on the EMS
 // store (before each lock it takes, in turn) while other programs change
 // the store, then let go on: it never frees or names what another program
-// made, and nothing is lost.
+// made, nothing is lost, and programs at work on different names both
+// finish.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -63,6 +64,33 @@
         EXPECT_EQ(list.substr(to), "\n Free EMS:  " + std::to_string((pages - used) * long{PAGE}) + " bytes.\n");
     }
 
+    // Runs emsfile with args again and again: stopped before its first lock,
+    // then before its second and so on, with meanwhile() run while it is
+    // stopped, and a last time to its end undisturbed. prepare() comes
+    // before each run; check(stopped) comes after it and leaves the store
+    // empty for the next.
+    template <class Prepare, class Meanwhile, class Check>
+    void at_each_lock(const std::vector<std::string>& args, Prepare prepare, Meanwhile meanwhile,
+                      Check check) {
+        bool ran_through = false;
+        int stops = 0;
+        for (int step = 1; step <= 50 && !ran_through; ++step) {
+            SCOPED_TRACE("stopped before lock " + std::to_string(step));
+            prepare();
+            if (HasFailure()) return;
+            ran_through = !start_stopped(args, step);
+            if (!ran_through) {
+                ++stops;
+                meanwhile();
+                go_on();
+            }
+            check(!ran_through);
+            if (HasFailure()) break;
+        }
+        EXPECT_TRUE(ran_through);
+        EXPECT_GE(stops, 2) << "too few steps to stop at";
+    }
+
     pid_t pid = 0;
     int status = -1;
 };
@@ -73,31 +101,25 @@
     kvtest::write_file(work / "BIG.DAT", std::string(20000, 'b'));
     kvtest::write_file(work / "P.CFG", std::string(PAGE, 'p'));
     fs::create_directory(work / "out");
-    bool ran_through = false;
-    int stops = 0;
-    for (int step = 1; step <= 50 && !ran_through; ++step) {
-        SCOPED_TRACE("stopped before lock " + std::to_string(step));
-        ASSERT_EQ(run("emsfile", {"load", "BIG.DAT"}).status, 0);
-        if (!start_stopped({"free", "BIG"}, step)) {
-            ran_through = true;
+    auto load_big = [&] { ASSERT_EQ(run("emsfile", {"load", "BIG.DAT"}).status, 0); };
+    auto other_program = [&] {
+        EXPECT_EQ(run("emsfile", {"free", "BIG"}).status, 0);
+        EXPECT_EQ(run("emsfile", {"load", "P.CFG"}).status, 0);
+    };
+    auto check = [&](bool stopped) {
+        if (!stopped) {
             EXPECT_EQ(status, 0) << stopped_err();
             expect_listing("", 0);
-            break;
+            return;
         }
-        ++stops;
-        EXPECT_EQ(run("emsfile", {"free", "BIG"}).status, 0);
-        EXPECT_EQ(run("emsfile", {"load", "P.CFG"}).status, 0);
-        go_on();
         EXPECT_EQ(status, 1);
         EXPECT_EQ(stopped_err(), "emsfile: no EMS handle named BIG\n");
         expect_listing(list_line(1, "P", PAGE), 1);
         EXPECT_EQ(run("emsfile", {"save", "out/P.CFG"}).status, 0);
         EXPECT_EQ(kvtest::read_file(work / "out" / "P.CFG"), std::string(PAGE, 'p'));
         ASSERT_EQ(run("emsfile", {"free", "P"}).status, 0);
-        if (HasFailure()) break;
-    }
-    EXPECT_TRUE(ran_through);
-    EXPECT_GE(stops, 2) << "too few steps to stop at";
+    };
+    at_each_lock({"free", "BIG"}, load_big, other_program, check);
 }
 
 // emsfile load BIG.DAT stopped at each step: meanwhile another program
@@ -109,17 +131,12 @@
     fs::create_directories(work / "other");
     kvtest::write_file(work / "other" / "BIG.DAT", theirs);
     fs::create_directory(work / "out");
-    bool ran_through = false;
-    int stops = 0;
-    for (int step = 1; step <= 50 && !ran_through; ++step) {
-        SCOPED_TRACE("stopped before lock " + std::to_string(step));
-        if (!start_stopped({"load", "BIG.DAT"}, step)) {
-            ran_through = true;
+    kvtest::RunResult other;
+    auto other_program = [&] { other = run("emsfile", {"load", "other/BIG.DAT"}); };
+    auto check = [&](bool stopped) {
+        if (!stopped) {
             EXPECT_EQ(status, 0) << stopped_err();
         } else {
-            ++stops;
-            auto other = run("emsfile", {"load", "other/BIG.DAT"});
-            go_on();
             EXPECT_NE(status == 0, other.status == 0) << stopped_err() << other.err;
             for (const std::string& err : {stopped_err(), other.err})
                 if (!err.empty()) {
@@ -134,10 +151,41 @@
         EXPECT_EQ(kvtest::read_file(work / "out" / "BIG.DAT"), want);
         ASSERT_EQ(run("emsfile", {"free", "BIG"}).status, 0);
         expect_listing("", 0);
-        if (HasFailure()) break;
-    }
-    EXPECT_TRUE(ran_through);
-    EXPECT_GE(stops, 2) << "too few steps to stop at";
+    };
+    at_each_lock({"load", "BIG.DAT"}, [] {}, other_program, check);
+}
+
+// emsfile free BIG, then emsfile load BIG.DAT, stopped at each step:
+// meanwhile another program loads P, which has nothing to do with BIG. Both
+// programs get their work done, and what they loaded is whole.
+TEST_F(Interleaved, FreeAndLoadGoThroughBesideAnotherName) {
+    std::string big(20000, 'b');
+    const std::string p(PAGE, 'p');
+    kvtest::write_file(work / "BIG.DAT", big);
+    kvtest::write_file(work / "P.CFG", p);
+    fs::create_directory(work / "out");
+    big.resize(2 * PAGE, '\0');
+    auto load_big = [&] { ASSERT_EQ(run("emsfile", {"load", "BIG.DAT"}).status, 0); };
+    auto load_p = [&] { EXPECT_EQ(run("emsfile", {"load", "P.CFG"}).status, 0); };
+    auto check_p = [&](bool stopped) {
+        EXPECT_EQ(status, 0) << stopped_err();
+        if (stopped) {
+            expect_listing(list_line(0, "P", PAGE).substr(6), 1, false);
+            EXPECT_EQ(run("emsfile", {"save", "out/P.CFG"}).status, 0);
+            EXPECT_EQ(kvtest::read_file(work / "out" / "P.CFG"), p);
+            ASSERT_EQ(run("emsfile", {"free", "P"}).status, 0);
+        }
+        expect_listing("", 0);
+    };
+    at_each_lock({"free", "BIG"}, load_big, load_p, check_p);
+    if (HasFailure()) return;
+    auto check_both = [&](bool stopped) {
+        EXPECT_EQ(run("emsfile", {"save", "out/BIG.DAT"}).status, 0);
+        EXPECT_EQ(kvtest::read_file(work / "out" / "BIG.DAT"), big);
+        EXPECT_EQ(run("emsfile", {"free", "BIG"}).status, 0);
+        check_p(stopped);
+    };
+    at_each_lock({"load", "BIG.DAT"}, [] {}, load_p, check_both);
 }
 
 }  // namespace
